When a texture is drawn through the address tables with bilinear filtering, the run sampler reads four texels for each pixel, even when the whole run lies exactly on texel centres across, down or both. In those runs two or three of the four texels have weight zero, so the reads and part of the blend are wasted. Sprites drawn one texel to one pixel are the obvious case. A bilinear run should read only the texel columns and rows that have weight somewhere in that run. The sampled colours must stay exactly as they are.

The bilinear form of sampleRun works in two loops. The first wraps the coordinates and keeps the fractions fu and fv. The second calls texelOf four times for each pixel and passes the four results to gsBlend4. Nothing between the loops looks at the fractions, so the four reads happen whatever their values are. The comment above the function states this openly: bilinear always blends four texels, because with both fractions zero the blend gives back the first unchanged.

That statement is correct about the colour, but it says nothing about the cost. gsBlend4 weights the texels by (16 - fu)(16 - fv), fu(16 - fv), (16 - fu)fv and fu fv. If fu is zero, both texels of the right column have weight zero. If fv is zero, both texels of the lower row do. Each of those reads still goes through the address tables, and for an indexed format through the palette as well. The pixel-by-pixel gsSample already returns its first texel early when both fractions are zero, so the run path is the one that does the extra work.

Zero fractions are not a rare accident. A sprite that maps one texel to one pixel, with its coordinates on texel centres, has both fractions zero along the whole run. A sprite scaled only vertically has fu zero everywhere, and one scaled only horizontally has fv zero everywhere. These are natural shapes for two-dimensional drawing, and they probably reach this sampler whenever the texture has no decoded copy.

I want to make the decision once per run and not once per pixel. Copying the test from gsSample into the second loop would put a branch in front of every pixel, and on a run with mixed fractions that branch could be hard to predict. It would also help only when both fractions are zero, and would miss the runs where just one axis is on centres. The first loop already computes every fraction, so it can OR them together into one value per axis as it goes. An OR reduction is a form that compilers commonly vectorise, so that loop should keep the property its comment claims, though I have not checked the generated code.

After the first loop, anyFu is zero exactly when every fu in the run is zero, and anyFv says the same for fv. That gives four cases: one texel per pixel, two side by side, two above each other, or all four. I put the texel loop into a template, readTexels, with the parameters Across and Down, so each case gets its own loop and the loops contain no run-time test of the fractions. The nearest filter is the same loop with both parameters false, so it uses that instantiation and needs no loop of its own.

When a column or row is left out, gsBlend4 still expects four arguments. I pass the first texel in place of each missing one. Its value cannot matter, because the weight it is multiplied by is zero for every pixel of such a run. This keeps a single blend function, with its existing rounding, and avoids writing a two-texel blend that would have to be proved equal to it. When both axes are zero, the first texel has weight 256 and the shift by 8 returns it unchanged, so that loop stores it directly and skips the blend.

Take a 16-pixel run with u16 equal to 8, 24, 40 and so on, and v16 equal to 40 throughout. Subtracting 8 gives 0, 16, 32 across and 32 down, so fu and fv are zero for every pixel. The present loop makes 64 texelOf calls for this run and blends each group of four with the weights 256, 0, 0, 0. The new code finds anyFu and anyFv both zero, makes 16 calls, and stores the same 16 colours.

Now keep those u16 values and set v16 to 44. Then vv is 36, so v0 is row 2 before wrapping, v1 is row 3 and fv is 4, while fu stays zero. The weights are 192 for the upper texel, 64 for the lower one and zero for the right column. For a channel that holds 200 above and 100 below, the sum is 44800, and shifting it right by 8 gives 175. The present lines get 175 from four reads per pixel, and the new lines get 175 from two.

A run where only some pixels are on centres has to stay correct as well. If a single pixel has fu equal to 1, anyFu is not zero, and the right column is read for the whole run. The pixels with a zero fraction then read texels that they do not need, exactly as they do today. I accept that, because the aim is to serve runs that are uniform along an axis and to leave the general loop without branches.

The wrapped coordinates and fractions now have to reach four loops, and passing six array pointers to each would be clumsy. I group them in a small struct, RunCoords, which keeps the 16-byte alignment the arrays have now. readTexels is marked GS_HOT like texelOf, so it is inlined into sampleRun, and the compiler can still see that the coordinates and the texels are separate locals. The cost is more code: each format's bilinear sampler now holds four texel loops where it had one.

Several things must not move. The signature of sampleRun stays the same, so the function pointer type it is returned through still fits. The texels array is still zeroed and still copied whole, so the entries past the end of a short run keep coming out as zero. If n is zero, both ORed values stay zero, the single-texel loop runs no iterations, and zeros are copied out as before. The comment about always blending four texels would become false, so I rewrite it.

A test should compare each run with gsSample pixel by pixel, for each of the five texel formats. It needs runs with both fractions zero, with only fu zero, with only fv zero, and with neither zero. It also needs a run in which only the last pixel is off centre, since that is what would expose a wrong decision for the whole run. Coordinates on the texture's edge under repeat and clamp are worth including too, because there the second column or row wraps to a different place than plain addition gives.

@@ -29,6 +29,18 @@
         aem(t.aem) {}
 };
 
+// Where the pixels of a run read the texture: the columns left and right and
+// the rows above and below each point, already wrapped, and the fractions
+// between them in sixteenths. A nearest run fills u0 and v0 alone.
+struct RunCoords {
+  alignas(16) int32_t u0[kMaxRun];
+  alignas(16) int32_t v0[kMaxRun];
+  alignas(16) int32_t u1[kMaxRun];
+  alignas(16) int32_t v1[kMaxRun];
+  alignas(16) int32_t fu[kMaxRun];
+  alignas(16) int32_t fv[kMaxRun];
+};
+
 // Texel (u, v), already wrapped, of a texture whose format is known here.
 template <uint32_t Psm>
 GS_HOT uint32_t texelOf(const TexelReader& t, int32_t u, int32_t v) {
@@ -53,35 +65,63 @@
   }
 }
 
+// Colours of n pixels from the texels that weigh in: Across reads the right
+// column too (else every fu is zero), Down the lower row too (else every fv
+// is zero). A texel left out has weight zero, so the first stands in for it
+// and the blend gives what all four would give.
+template <uint32_t Psm, bool Across, bool Down>
+GS_HOT void readTexels(const TexelReader& t, const RunCoords& at, uint32_t* texels, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t c00 = texelOf<Psm>(t, at.u0[k], at.v0[k]);
+    if constexpr (!Across && !Down) {
+      texels[k] = c00;
+    } else {
+      uint32_t c10 = c00, c01 = c00, c11 = c00;
+      if constexpr (Across) c10 = texelOf<Psm>(t, at.u1[k], at.v0[k]);
+      if constexpr (Down) c01 = texelOf<Psm>(t, at.u0[k], at.v1[k]);
+      if constexpr (Across && Down) c11 = texelOf<Psm>(t, at.u1[k], at.v1[k]);
+      texels[k] =
+          gsBlend4(c00, c10, c01, c11, static_cast<uint32_t>(at.fu[k]), static_cast<uint32_t>(at.fv[k]));
+    }
+  }
+}
+
 // Filtered colours of n pixels at (u16[k], v16[k]), as gsSample gives them.
-// Bilinear always blends four texels: with both fractions zero the blend
-// gives back the first unchanged. The wraps go first, in a loop of their own
-// that the compiler vectorises; then the texels.
+// The wraps go first, in a loop of their own that the compiler vectorises;
+// then the texels. Bilinear reads the right column and the lower row only
+// when some pixel of the run has a fraction on that axis: the choice is made
+// once for the run, so that the texel loops do not branch on the fractions.
 template <uint32_t Psm, bool Bilinear>
 void sampleRun(const GsTexture& texture, const WrapRule& wrapS, const WrapRule& wrapT, const int32_t* u16,
                const int32_t* v16, uint32_t* out, uint32_t n) {
   const TexelReader t(texture);
   const WrapRule ws = wrapS, wt = wrapT;
-  alignas(16) int32_t u0[kMaxRun], v0[kMaxRun], u1[kMaxRun], v1[kMaxRun], fu[kMaxRun], fv[kMaxRun];
+  RunCoords at;
+  int32_t anyFu = 0, anyFv = 0;  // the run's fractions ORed together, per axis
   alignas(16) uint32_t texels[kMaxRun] = {};
   for (uint32_t k = 0; k < n; ++k) {
     const int32_t uu = u16[k] - (Bilinear ? 8 : 0), vv = v16[k] - (Bilinear ? 8 : 0);
-    u0[k] = ws(uu >> 4);
-    v0[k] = wt(vv >> 4);
+    at.u0[k] = ws(uu >> 4);
+    at.v0[k] = wt(vv >> 4);
     if constexpr (Bilinear) {
-      u1[k] = ws((uu >> 4) + 1);
-      v1[k] = wt((vv >> 4) + 1);
-      fu[k] = uu & 15;
-      fv[k] = vv & 15;
+      at.u1[k] = ws((uu >> 4) + 1);
+      at.v1[k] = wt((vv >> 4) + 1);
+      at.fu[k] = uu & 15;
+      at.fv[k] = vv & 15;
+      anyFu |= uu & 15;
+      anyFv |= vv & 15;
     }
   }
-  for (uint32_t k = 0; k < n; ++k) {
-    if constexpr (!Bilinear) {
-      texels[k] = texelOf<Psm>(t, u0[k], v0[k]);
-    } else {
-      texels[k] = gsBlend4(texelOf<Psm>(t, u0[k], v0[k]), texelOf<Psm>(t, u1[k], v0[k]), texelOf<Psm>(t, u0[k], v1[k]),
-                           texelOf<Psm>(t, u1[k], v1[k]), static_cast<uint32_t>(fu[k]), static_cast<uint32_t>(fv[k]));
-    }
+  if constexpr (!Bilinear) {
+    readTexels<Psm, false, false>(t, at, texels, n);
+  } else if (anyFu == 0 && anyFv == 0) {
+    readTexels<Psm, false, false>(t, at, texels, n);
+  } else if (anyFv == 0) {
+    readTexels<Psm, true, false>(t, at, texels, n);
+  } else if (anyFu == 0) {
+    readTexels<Psm, false, true>(t, at, texels, n);
+  } else {
+    readTexels<Psm, true, true>(t, at, texels, n);
   }
   std::memcpy(out, texels, sizeof texels);  // whole: a fixed size copies in a few moves
 }
